On the screenshot page of the settings window, the upload address is a bare edit field. While typing, the user gets no sign whether the address can be read, and cannot see which scheme, port and path the upload will use. A mistyped address therefore looks just like a good one.

Show this on the same page, kept up to date as the address changes, including when the window fills the field itself. A usable address should give the full URL that screenshots go to. An unusable one should give the reason in red. An empty address shows nothing.

The upload address is entered in `Edit_UploadHost`, which `Create` makes as a plain auto-scrolling edit without an id. The comment over the ids says that only controls whose notifications `HandleMessage` dispatches get one, so nothing in the form reacts to typing in this field. Whatever the user writes, the page looks the same.

That matters because the field accepts several spellings. `ParseUploadHost` takes a name, a name with a port, a bracketed IPv6 address, and each of these after a scheme. Without a scheme the upload is plain HTTP on port 80, and `https://` moves the default port to 443. The request path is fixed in `kUploadPath`. Someone who sets up a service needs all of these facts, and the page states none of them.

The parser already knows the answer in both directions. It returns an `UploadTarget` for a good address, returns `nullopt` for an empty one and throws `Error` with a readable message for the rest. The whole feature is therefore to call it when the text changes and to show the result. I do not want a second, looser check in the dialog, because it would sooner or later disagree with the parser that the upload itself relies on.

For a good address I show the URL: the scheme chosen from `tls`, then `HostHeaderValue`, then `kUploadPath`. `HostHeaderValue` already omits the scheme's own port and puts the brackets back around IPv6, so the URL reads the way a person would write it. A URL also needs no translation. A sentence such as "screenshots go to" would need a new entry in every language file and in the table of interface texts, which is much more than this feature deserves.

For a bad address I show the message of the `Error` as it stands. It is probably the same text that the user gets in an error box when the settings are saved with such an address, so the page and the box should agree word for word. The gain is that the reason appears while the field is still in front of the user.

I considered `EM_SHOWBALLOONTIP` on the edit, shown when it loses focus. A balloon belongs to the focused edit and can pull the focus back, which makes leaving the field awkward, and it has nothing natural to say for a good address. Colouring the edit's own text through `WM_CTLCOLOREDIT` is another option, but it says only that something is wrong, not what. It would also depend on the page container handing that message on, which I would have to check first. `WM_CTLCOLORSTATIC` demonstrably arrives, since the save path edit on the same page already gets its colours there.

So the result goes into a static control on the same page. It needs wrapping, because the error message runs to several lines, and it needs `SS_NOPREFIX`, because the message can quote what the user typed and an ampersand must not turn into an underline. `SS_EDITCONTROL` makes it break a long URL that has no spaces, where an ordinary label would clip it. For its place I use the free area to the right of the key's edit, at x 333, y 208, with a width of 312 and a height of 52 in 96-DPI units. It ends at x 645, and 52 units are about four lines of the dialog's font.

The control gets no member, since its handle is needed in only a few spots and `GetDlgItem` with an id finds it there. The layout table takes a pointer to an `HWND`, so a local variable in `LayOutControls` serves. The comment about ids has to change with this, because the new label has an id although it sends no notification that the form handles. The address edit gets an id for the usual reason.

`EN_CHANGE` is the right trigger. It follows every change that the user makes by typing, pasting or undoing, and a single-line edit also sends it when its text is set with `SetWindowTextW`. `LoadUploadEdits` fills the field that way, so an address written into the settings file by hand is judged as soon as the window loads it, without a separate call there. I say so in the comment at that spot, since the dependency is easy to miss.

The red text needs one bit of state between the change and the next paint. I keep it in the label's `GWLP_USERDATA` and store it before setting the text, because setting the text can repaint the label at once, and with the reverse order the first paint would use the previous colour. `AddControl` probably leaves that slot alone for a plain static, which is worth a glance. Parsing again inside the paint handler would also work, but it would throw and catch an exception at every repaint of a bad address.

In the `WM_CTLCOLORSTATIC` case the order matters as well. The default handling sets the text colour and the background itself, so I let `DialogWindow::HandleMessage` run first, then call `SetTextColor`, and return the brush it gave. A good address takes the ordinary path and keeps the normal text colour. The read-only save path keeps its `COLOR_MENUBAR` background and brush exactly as it has them.

Take `localhost:8080` typed into the field. Under the present lines nothing on the page changes beyond the field. Under the new ones the parser gives port 8080 without TLS, and the label reads `http://localhost:8080` followed by `kUploadPath`. With `https://localhost` the port is 443, the scheme's own, so the label shows `https://localhost` and the path with no port. With `localhost:99999` the port does not fit the 16-bit `port`, so the parser should throw, and the label then carries its message in red. Clearing the field gives `nullopt`, and the label goes blank.

Some intermediate states are unavoidable. While someone types a scheme or an opening bracket, the text is briefly not an address, and the reason shows in red until it becomes one. I accept that, because the label takes no focus and opens no box. I also pass the text untrimmed and leave any judgement about blanks to the parser, so the dialog adds no rule of its own. The label describes what is in the field, while an upload still takes the address from the settings file, so a new address takes effect only once it is saved.

A test can create the form, set the text of the address edit, and read the label through its id on the page. It should pin down the URL for an address with a port, the omitted port for `https://`, the empty label for an empty field, and the parser's own message for a bad address. A further case should write an address into the settings file, show the window and expect the label to be filled without any typing. For the colour, sending `WM_CTLCOLORSTATIC` with a memory DC and reading back `GetTextColor` is enough, once for a bad address and once for a good one.

@@ -7,6 +7,8 @@
  * reads the language names and flags. SaveSettings re-reads the file on disk, lays the changed
  * upload edits and the current values over it and writes it back, refusing outright when the load
  * had failed. The upload host and key are read from the file on each request, not from the edits.
+ * While the host is typed, a line on its page shows the URL it stands for, or in red why it is
+ * not an address.
  */
 #include "settings/win32/SettingsProgram.h"
 
@@ -37,11 +39,49 @@
 constexpr COLORREF kTopLineColour = RGB(160, 160, 160);
 // Close shares IDOK, and HandleMessage sends it and IDCANCEL alike to FormClose.
 constexpr int kIdClose = IDOK;
-// Only controls whose notifications HandleMessage dispatches get an id of their own.
+// The upload target line's text when the host is not an address.
+constexpr COLORREF kProblemColour = RGB(192, 0, 0);
+// Controls whose notifications HandleMessage dispatches get an id of their own, and so does the
+// upload target line, which is found by its id.
 constexpr int kIdSaveInFile = 101;
 constexpr int kIdSelectSavePath = 102;
 constexpr int kIdChooseLanguage = 103;
 constexpr int kIdPageControl = 104;
+constexpr int kIdUploadHost = 105;
+constexpr int kIdUploadTarget = 106;
+
+// What the upload target line says about a host.
+struct UploadTargetLine {
+    std::wstring Text;
+    bool IsProblem = false;
+};
+
+// The full URL screenshots go to, the port only when it is not the scheme's own; the parser's
+// message when the host is not an address; nothing for an empty host.
+UploadTargetLine DescribeUploadHost(const std::u16string& host) {
+    try {
+        const std::optional<UploadTarget> target = ParseUploadHost(host);
+        if (!target) return {};
+        const std::string url =
+            (target->tls ? "https://" : "http://") + HostHeaderValue(*target) + std::string(kUploadPath);
+        return {W(Utf8ToUtf16(url)), false};
+    } catch (const Error& e) {
+        return {W(e.Message()), true};
+    }
+}
+
+// Puts the line for the edit's present text into the label. The label's user data says whether
+// it is a problem; it is set first, since setting the text may repaint the label at once.
+void ShowUploadTarget(HWND hostEdit, HWND label) {
+    const UploadTargetLine line = DescribeUploadHost(U(WindowText(hostEdit)));
+    SetWindowLongPtrW(label, GWLP_USERDATA, line.IsProblem ? 1 : 0);
+    SetWindowTextW(label, line.Text.c_str());
+}
+
+// Whether the control is the upload target line and now shows a problem.
+bool ShowsUploadProblem(HWND control) {
+    return GetDlgCtrlID(control) == kIdUploadTarget && GetWindowLongPtrW(control, GWLP_USERDATA) != 0;
+}
 
 // Compared with BST_CHECKED, so an indeterminate box counts as unchecked.
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -152,7 +192,10 @@
     RadioButton_Jpeg = AddControl(p2, L"BUTTON", L"Jpeg", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
     RadioButton_Bmp = AddControl(p2, L"BUTTON", L"Bmp", BS_AUTORADIOBUTTON);
     Label_UploadHost = AddControl(p2, L"STATIC", L"Адрес сервиса загрузки", SS_LEFT);
-    Edit_UploadHost = AddControl(p2, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+    Edit_UploadHost = AddControl(p2, L"EDIT", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kIdUploadHost);
+    // Filled by ShowUploadTarget. SS_NOPREFIX shows an "&" in the host as it is, and
+    // SS_EDITCONTROL breaks a URL too long for one line.
+    AddControl(p2, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kIdUploadTarget);
     Label_UploadKey = AddControl(p2, L"STATIC", L"Ключ загрузки", SS_LEFT);
     // Shown as dots, like a password: the key is a secret of the service's users.
     Edit_UploadKey = AddControl(p2, L"EDIT", L"", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP);
@@ -224,7 +267,10 @@
         {&Label1, 3 + 98, 154 + 42, 0, 0, Fit::Label},
         {&Edit_HotKey2, 3 + 125, 154 + 39, 41, 21},
     };
+    HWND uploadTarget = GetDlgItem(TabSheet_ParametersScreenshot, kIdUploadTarget);
     const ControlPlace screenshotPage[] = {
+        // Right of the upload key's edit, with room for about four lines of text.
+        {&uploadTarget, 333, 208, 312, 52},
         {&GroupBox_SelectPath, 3, 3, 642, 51},
         {&Edit_SavePath, 3 + 10, 3 + 20, 595, 21},
         {&Button_SelectSavePath, 3 + 611, 3 + 21, 21, 19},
@@ -336,6 +382,12 @@
             // The texts change as soon as a row is chosen, before anything is saved.
             if (HIWORD(wParam) == CBN_SELCHANGE) ComboBox_ChooseLanguageChange();
             return 0;
+        case kIdUploadHost:
+            // Sent for typing and for SetWindowText alike, so the line always fits the edit.
+            if (HIWORD(wParam) == EN_CHANGE) {
+                ShowUploadTarget(Edit_UploadHost, GetDlgItem(TabSheet_ParametersScreenshot, kIdUploadTarget));
+            }
+            return 0;
         }
         break;
     case WM_NOTIFY: {
@@ -372,14 +424,23 @@
         }
         break;
     }
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        const HWND control = reinterpret_cast<HWND>(lParam);
         // A read-only edit asks for its colours with WM_CTLCOLORSTATIC; the save path gets the
         // menu-bar colour, and a system brush is returned, which is not to be deleted.
-        if (reinterpret_cast<HWND>(lParam) == Edit_SavePath) {
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_MENUBAR));
+        if (control == Edit_SavePath) {
+            SetBkColor(dc, GetSysColor(COLOR_MENUBAR));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_MENUBAR));
         }
+        if (ShowsUploadProblem(control)) {
+            // The default handling sets the text colour too, so it goes first.
+            const LRESULT brush = DialogWindow::HandleMessage(msg, wParam, lParam);
+            SetTextColor(dc, kProblemColour);
+            return brush;
+        }
         break;
+    }
     case WM_CLOSE:
         // Returning here keeps the default handling from destroying the window.
         FormClose();
@@ -547,7 +608,8 @@
     } catch (...) {
         return;  // the edits stay as they are; the load error was reported
     }
-    // SetWindowText clears the edit's modified flag: only typing sets it.
+    // SetWindowText clears the edit's modified flag: only typing sets it. It also sends EN_CHANGE,
+    // which brings the upload target line up to date with the host from the file.
     if (!SendMessageW(Edit_UploadHost, EM_GETMODIFY, 0, 0)) {
         SetWindowTextW(Edit_UploadHost, W(file.ReadString(u"Upload", u"Host", u"")).c_str());
     }
